The ID3v2 tests compare frame bodies by cutting off a fixed 20 bytes, so a wrong tag size or frame size goes unnoticed in those comparisons. A player finds its way through a tag by exactly those sizes, so the body checks should rely on them too and fail when they do not add up. Please also cover three cases: a tag long enough to need a third seven-bit size byte, a described comment that has to be stored in UTF-16, and a tag where one frame needs UTF-16 while the next stays Latin-1.

The helper body() returns everything from byte 20 to the end of the tag. That is right for a tag with one frame, because the tag header and the frame header take 10 bytes each. But the helper steps over both size fields without reading them. An expectation built on body() therefore says something about the content of the frame, and nothing about whether a reader could find that content.

The TXXX check with a euro sign as description and "v" as text shows the gap. Its expected body is 11 bytes long, so the whole tag is 31 bytes. Suppose the frame header declared 15 bytes instead. Today body() still returns the same 11 bytes and the check passes, although a player would run past the end of the tag. With frames walked by their declared sizes, the frame would end at byte 35, which is beyond 31, and the test fails with a message that gives the frame's position.

So I want the tests to read a tag the way a player does. frames_of() first compares the size in the tag header with the number of bytes after that header. Then it moves from frame to frame by the size each frame declares and collects the id and the body. The two kinds of size differ only in how many bits each byte carries: seven in the tag header and eight in a frame header. One small function, number_at(), with the bit count as a parameter, is enough for both. body() keeps its name and signature, takes its result from the walk, and also checks that there is exactly one frame. Its callers can stay as they are and become stricter.

The simpler alternative is to add size assertions next to individual body checks. That repeats offset arithmetic in each test, and the next test can easily forget it. The existing order test already shows the cost: it finds the second frame at byte 22, which only works because the first body is two bytes long. I leave its assertions in place, since they are correct and independent of the new helper.

The walk must not misbehave on a broken tag, because that is when it matters most. number_at() reads through at(), so an empty tag or a frame header cut off before the end of its size field throws, which GoogleTest reports as a failure under its usual settings. A frame whose declared end lies past the tag is reported and ends the walk before any bytes are copied. If the frame list is empty, body() throws at frames.at(0) instead of reading invalid memory. The helper does not check the version or the flag bytes, so it is no replacement for comparing a complete header.

The size test needs a larger input as well. Its 300-character title gives a tag size of 311, which fits in the two lowest size bytes, so the assertions there do not touch the higher ones. With 20000 characters the body has 20001 bytes and 20011 bytes follow the header. Seven bits at a time, that is 0, 1, 28 and 43, because 16384 + 28 * 128 + 43 is 20011. An encoder that handles just two size bytes would pass the present assertions and fail this one.

The comment case combines a language code with UTF-16 strings. The language is three plain bytes, "eng", whatever the encoding, while the description and the text each carry a byte-order mark. For the description "Key" and a euro sign as text, I expect the encoding byte 1, then "eng", the marked description with a two-byte terminator, and the marked text. I use a non-empty description because the neighbouring TXXX check already establishes how such a description is laid out.

Finally, id3v2_tag() is documented to choose the encoding frame by frame, and that needs a tag with mixed frames. A euro-sign title followed by the artist "b" should give a body starting with 1 and a mark, and then the plain body 0, 'b'. An encoder that chose one encoding for the whole tag would fail there. I do not add a tag that mixes empty and non-empty texts, because the header only promises an empty result when none of them has a text.

@@ -14,9 +14,41 @@
     return qc::id3v2_tag(texts);
 }
 
+struct Frame {
+    std::string id;
+    Bytes body;
+};
+
+// The big-endian number in the four bytes at `at`, each of them holding `bits` bits.
+std::size_t number_at(const Bytes& tag, std::size_t at, unsigned bits) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << bits) | tag.at(at + i);
+    return value;
+}
+
+// The frames of a tag, found the way a player finds them: by the sizes the tag declares.
+std::vector<Frame> frames_of(const Bytes& tag) {
+    std::vector<Frame> frames;
+    EXPECT_EQ(number_at(tag, 6, 7), tag.size() - 10);
+    std::size_t at = 10;
+    while (at < tag.size()) {
+        const std::size_t end = at + 10 + number_at(tag, at + 4, 8);
+        if (end > tag.size()) {
+            ADD_FAILURE() << "the frame at byte " << at << " runs past the end of the tag";
+            break;
+        }
+        const BYTE* data = tag.data();
+        frames.push_back({std::string(data + at, data + at + 4), Bytes(data + at + 10, data + end)});
+        at = end;
+    }
+    return frames;
+}
+
 // The body of the only frame of a tag.
 Bytes body(const Bytes& tag) {
-    return Bytes(tag.begin() + 20, tag.end());
+    const std::vector<Frame> frames = frames_of(tag);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.at(0).body;
 }
 
 }  // namespace
@@ -36,6 +68,10 @@
     EXPECT_EQ(tag[9], 311 & 0x7F);
     EXPECT_EQ(tag[10 + 7], 301 & 0xFF);  // frame sizes are plain big-endian in version 2.3
     EXPECT_EQ(tag[10 + 6], 301 >> 8);
+    // 20011 bytes follow this header, which takes a third size byte.
+    const Bytes large = tag_of({{"TIT2", "", std::string(20000, 'x')}});
+    EXPECT_EQ(Bytes(large.begin() + 6, large.begin() + 10), (Bytes{0, 1, 28, 43}));
+    EXPECT_EQ(body(large).size(), 20001u);
 }
 
 TEST(Id3v2Tag, NoTextsMakeNoTag) {
@@ -62,6 +98,10 @@
     // One non-Latin-1 string makes the whole frame UTF-16, each string with its own mark.
     EXPECT_EQ(body(tag_of({{"TXXX", "\xE2\x82\xAC", "v"}})),
               (Bytes{1, 0xFF, 0xFE, 0xAC, 0x20, 0, 0, 0xFF, 0xFE, 'v', 0}));
+    // The language of a comment stays three plain bytes.
+    EXPECT_EQ(body(tag_of({{"COMM", "Key", "\xE2\x82\xAC"}})),
+              (Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'K', 0, 'e', 0, 'y', 0, 0, 0,
+                     0xFF, 0xFE, 0xAC, 0x20}));
 }
 
 TEST(Id3v2Tag, FramesKeepTheirOrder) {
@@ -70,3 +110,13 @@
     EXPECT_EQ(std::string(tag.begin() + 10, tag.begin() + 14), "TIT2");
     EXPECT_EQ(std::string(tag.begin() + 22, tag.begin() + 26), "TPE1");
 }
+
+TEST(Id3v2Tag, EachFrameHasItsOwnEncoding) {
+    const std::vector<Frame> frames =
+        frames_of(tag_of({{"TIT2", "", "\xE2\x82\xAC"}, {"TPE1", "", "b"}}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, "TIT2");
+    EXPECT_EQ(frames[0].body, (Bytes{1, 0xFF, 0xFE, 0xAC, 0x20}));
+    EXPECT_EQ(frames[1].id, "TPE1");
+    EXPECT_EQ(frames[1].body, (Bytes{0, 'b'}));
+}
